FormatMessageText hands out its values strictly in the order the conversions appear in the text. A translation whose word order differs from the source language therefore cannot put the second value first, and a translator who writes the usual printf form "%2$s" gets the wrong value followed by a stray "s". Message texts should be able to name a value by its position, counted from 1, together with the usual width and precision. A position beyond the supplied values should print nothing, and one with no conversion letter after it should stay as written. Texts without positions must read as before.

FormatMessageText copies a format and, at each conversion, takes values[next++]. The order of the values is therefore fixed by the caller, and the text can only follow it. That suits a single language, but these texts come from translated resources, and languages do not agree on whether the media name or the number comes first. A translator currently has no way to swap two values without a change in the calling code, which would then break every other language.

The printf family already has a notation for this, "%2$s", and a translator is likely to try it. The present scan does not understand it. It runs over flags, digits and length letters and stops at the first character outside that set, which here is the dollar sign. So '$' becomes the conversion letter, the digit 2 is kept in spec as if it were a width, the next value in running order is consumed, and the real letter "s" is copied as ordinary text.

Take "%2$s, %1$s" with the values "A" and "B". Today the first conversion takes "A" and the second takes "B", each with a leftover "s" behind it, so the result is "As, Bs", assuming the unknown letter '$' falls back to the value's own form, as it probably does further down. With positions understood, the first conversion picks values[1] and the second picks values[0], and the text reads "B, A".

I read the position in a small helper, ValuePosition, before the existing scan starts. It accepts digits only when a dollar sign follows directly, and otherwise returns 0. This matters because the same digits may be a zero flag and a width: in "%05d" the helper sees 05, finds 'd' instead of '$', and reports no position, so the scan starts at i + 1 exactly as it does now. Adding '$' to the set of skipped characters would be shorter, but it would leave the position digits mixed with the width in spec, and "%1$5d" would then ask for a field of 15.

For the same reason, the loop that rebuilds spec has to begin behind the position. I keep that place in start, so "%1$5d" gives "%5" there, to which the integer form is added later. Handing the whole format to snprintf with its own positional support is no alternative, because the values are a vector of variants and a faulty translation could then read beyond them. The function is built to avoid exactly that.

For the choice of value, a conversion with a position uses position - 1 and leaves next alone, while one without a position uses next++ as before. A text that mixes both forms therefore has a defined result: "%2$s %s" with "A" and "B" gives "B A". The bounds test now applies to whichever index was chosen, so "%3$s" with two values is dropped and the text after it is still copied, just as a plain conversion is once the values run out. Counting next past the end is harmless, since it is only compared with the size before use.

Some edge cases remain. Position 0 names no value, so "%0$s" is not taken as a position and is treated as it is now. A very long number must not wrap round to a valid index, so the helper stops accumulating digits once the number reaches 1000, which is far more values than a message has. A text ending in "%2$" has no letter after the position, so it reaches the existing check for a missing letter and is copied as it stands, whereas today it consumes a value.

Callers need no change, since the signature is the same and formats without "digits then dollar" choose the same values as before. Existing expectations such as "%.1f in, %d%%" giving "2.5 in, 7%" should hold. New tests should pin down the swapped pair, one value used twice through "%1$s %1$s", a position combined with a width, a position beyond the list, the mixed form, and the unfinished "%2$" at the end of a text.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// The number in front of a dollar sign, as the 2 in "%2$s", when one starts at `at`; *after is then
+// set behind the dollar sign. Gives 0 and leaves *after alone when the digits are only a width, as
+// in "%5d", or when the number is 0, which names no value.
+size_t ValuePosition(const std::string& format, size_t at, size_t* after)
+{
+    size_t position = 0;
+    size_t end = at;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        // No message has this many values. Further digits are skipped so that a long number cannot
+        // wrap round to a small one.
+        if (position < 1000) position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    *after = end + 1;
+    return position;
+}
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -80,6 +98,8 @@
 
 // Copies the format character by character and takes the next value at each conversion. With the
 // single value 15, "%d of 100%%" becomes "15 of 100%". Values left over at the end are ignored.
+// A conversion may instead name its value by a position counted from 1, so that a translation can
+// order the values as its language needs: with "A" and "B", "%2$s, %1$s" becomes "B, A".
 std::string FormatMessageText(const std::string& format, const std::vector<FormatValue>& values)
 {
     std::string out;
@@ -94,8 +114,11 @@
             ++i;
             continue;
         }
-        // One conversion: flags, width, precision, length, then its letter.
-        size_t end = i + 1;
+        // One conversion: perhaps a position, then flags, width, precision, length and its letter.
+        // `start` is where the flags begin, behind the position if there is one.
+        size_t start = i + 1;
+        const size_t position = ValuePosition(format, start, &start);
+        size_t end = start;
         while (end < format.size() && std::string_view("-+ #0123456789.lhLzjtI").find(format[end]) != std::string_view::npos)
             ++end;
         // A percent sign with no conversion letter after it is copied as it stands, so "50%" at
@@ -108,12 +131,16 @@
         std::string spec = "%";
         // Length letters are left out of the rebuilt spec because the argument's type is fixed
         // below. "%5ld" gives "%5" here and "%5lld" for the long long that is really passed.
-        for (size_t k = i + 1; k < end; ++k)
+        for (size_t k = start; k < end; ++k)
             if (std::string_view("-+ #0123456789.").find(format[k]) != std::string_view::npos) spec += format[k];
         i = end;
-        // Once the values run out, a conversion is dropped and the text after it is still copied.
-        if (next >= values.size()) continue;
-        const FormatValue& value = values[next++];
+        // A position picks its value without moving the running order, so "%2$s %s" takes the second
+        // value and then the first.
+        const size_t chosen = position != 0 ? position - 1 : next++;
+        // A conversion without a value, because the values have run out or the position is beyond
+        // them, is dropped and the text after it is still copied.
+        if (chosen >= values.size()) continue;
+        const FormatValue& value = values[chosen];
         char buffer[128];
         // The letter decides the output and the value is converted to fit it, so 2.7 under "%d"
         // prints 2 and a string prints 0. snprintf cuts an overlong field to the buffer.
